The settings round-trip test of the list print dialog says that the next dialog of any kind shows the saved choices. It saves only from a delays print and checks the full set of choices only in another delays dialog. The directives dialog opened after that is checked for little more than its sort criterion.

Please cover carrying choices between different kinds, including the "without company" choice, the criterion each group of kinds stores, and what a reopened dialog hands over when printed. Also pin down that a delays print leaves the deficiency image choices and the directives criterion as they were. Existing checks must stay.

The comment above settingsRoundTrip promises that a print saves the choices and that the next dialog of any kind shows them again. The body does not live up to the words "any kind". It prints from a ListDelays dialog, opens a second ListDelays dialog and compares the choices set in the first one there. It then opens one ListDirectives dialog, for which it checks only that g_changedByUser stays false and that rbCriterion0 is checked.

That leaves a real hole. CBtMangelListeDialog is the one dialog behind every list printout, and its listKind decides which controls it has. If loadSettings stopped restoring the firms, the date range or the report choice for one kind, for instance the staffing list, this test would still pass. The same goes for saveSettings: only the branch that a delays print takes is exercised here, so a directives print could forget its criterion and this test would not notice.

There is also a choice the test never touches. The cbWithoutCompany box is neither set before the print nor looked at afterwards, so its way through the settings is not covered by this round trip. I set it in the first dialog together with the company filter and compare it in the second one.

The natural form is a data table with pairs of kinds: the kind printed, the criterion chosen there, the kind opened next, the criterion expected there, and whether the "without company" box is expected to be checked. Copying the body for each pair would repeat some thirty lines every time, and looping over kinds inside one function would stop at the first failing pair without naming it. A data row names the pair in the log, and because the settings are cleared before each test function, which QtTest applies to each data row as well, no row inherits choices from the one before.

The criterion is the part where kinds really differ. The header says that kinds 0 to 2 offer entry date, deadline and company, while the others offer date and company. The present checks show that a delays print stores its criterion as an index under ListPrintSortCriteria and leaves ListPrintSortByDate unwritten. So I expect the index to carry over within kinds 0 to 2, and the later kinds to keep their first criterion after a delays print, as the present check on the directives dialog already demands.

For the later kinds the stored value is a flag. A directives print with the second criterion should therefore leave ListPrintSortByDate present and false. I check contains as well as the value, because a missing key also reads as false through toBool and would otherwise pass for a saved one. That a directives print writes this key is an inference from its name and from the fact that the delays print does not write it, but it is the only reading under which the choice could survive at all.

Take the row that prints delays with criterion 2 and reopens delays. Under the present lines rbCriterion2 is checked, firm 1 is the only checked firm and the dates are 2026-03-02 and 2026-04-09. The new lines give the same expectations, since checkedCriterion returns 2 and the firm and date comparisons stay. The two current scenarios, delays to delays and delays to directives, both survive as rows, so nothing that is checked today is lost.

Now take delays followed by staffing, which is kind 8. Today no such dialog is opened in this test, so a lost firm or date there goes unseen. With the new row, the staffing dialog must show all reports, firm 1, descending order and both dates, and its criterion must be 0, because the delays print stored only its own index. Its "without company" box must be unchecked, since the summary kinds do not combine that box with a company filter. That last rule lives in the dialog's own handling and is probably pinned down by the tests for stored settings too.

A second example is directives with criterion 1 followed by materials, kind 5. The store then holds false under ListPrintSortByDate, checkedCriterion must return 1, and the job of the reopened dialog must carry the filter bits "011": not the current report only, rows without a company, and the company filter. With equipment in place of materials the bits are "001", because the middle one is cleared.

Looking only at the widgets would leave one step open, namely whether restored choices also reach the printout. A state set while loading can differ from one set by clicks, for example when a member flag is updated only in a slot. So the reopened dialog prints at once into a JobRecorder, and the kind, filter bits, company ids and dates of its job are compared. This makes the old remark that the dialogs below print nothing untrue, and I reword it.

Reading the chosen criterion needs a small helper. The third button does not exist for every kind, and child logs a warning for a missing widget, which would be noise for a perfectly normal dialog. checkedCriterion therefore uses findChild directly and returns the index of the checked button, or -1 when none is checked. A failing comparison then also shows which criterion was found, which a bare isChecked does not.

The g_changedByUser check moves to the reopened dialog of every row. The flag is reset just before that dialog is shown and verified right after, so it still covers the directives dialog and now covers the others as well. The dialog has a setDateQuietly helper, so staying quiet while loading is probably meant for every kind.

The pairs cannot show one more property: choices that belong to one group must outlast a print from another. With the store as it is, a delays print that wrote the image keys would silently overwrite what the user chose for deficiencies. A separate test prints deficiencies with the images in the list and the unrelated images switched off, then directives by the second criterion, then delays by the third. Afterwards the deficiencies dialog must show its image choices again, with the annex still on, and the directives dialog must still show criterion 1.

In that same test the deficiencies dialog is expected to show criterion 2, not the 0 it was printed with, because it shares the stored index with delays. It looks odd at first, yet it is the same rule that the delays to deficiencies row states, and having it beside the untouched directives criterion makes the boundary between the two groups clear. I leave out what a summary print stores while its "without company" box is cleared, because nothing here tells whether that should replace an earlier choice.

@@ -114,6 +114,18 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ids << list->item(i)->data(Qt::UserRole).toInt();
     return ids;
+}
+
+// The index of the checked sort criterion, -1 when none is. Searched without child, because the
+// third criterion is missing from most kinds and its absence should log no warning.
+int checkedCriterion(QWidget* dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("rbCriterion%1").arg(i));
+        if (button && button->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -488,52 +500,135 @@
         QVERIFY(!settings.contains(QLatin1String(SettingsKeys::ListPrintSelectedFirma)));
     }
 
-    // A print saves the choices; the next dialog of any kind shows them again.
+    void settingsRoundTrip_data()
+    {
+        // The kind printed and the criterion chosen there, then the kind opened next, the
+        // criterion it shows and whether its "without company" box is checked.
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<int>("shownCriterion");
+        QTest::addColumn<bool>("withoutCompany");
+        // Kinds 0 to 2 share one stored criterion.
+        QTest::newRow("delays, delays") << 2 << 2 << 2 << 2 << true;
+        QTest::newRow("delays, obstructions") << 2 << 2 << 1 << 2 << true;
+        QTest::newRow("delays, deficiencies") << 2 << 2 << 0 << 2 << true;
+        QTest::newRow("deficiencies, delays") << 0 << 1 << 2 << 1 << true;
+        // The sort of the later kinds was never saved: their first criterion stays. Kinds 8 and 9
+        // clear the rows without company under the company filter.
+        QTest::newRow("delays, directives") << 2 << 2 << 3 << 0 << true;
+        QTest::newRow("delays, staffing") << 2 << 2 << 8 << 0 << false;
+        // The later kinds share a stored criterion of their own.
+        QTest::newRow("directives, directives") << 3 << 1 << 3 << 1 << true;
+        QTest::newRow("directives, materials") << 3 << 1 << 5 << 1 << true;
+        QTest::newRow("directives, equipment") << 3 << 1 << 9 << 1 << false;
+    }
+
+    // A print saves the choices; the next dialog of any kind shows them again and hands them over.
     void settingsRoundTrip()
     {
+        QFETCH(int, printed);
+        QFETCH(int, criterion);
+        QFETCH(int, reopened);
+        QFETCH(int, shownCriterion);
+        QFETCH(bool, withoutCompany);
         {
-            auto dialog = shown(ListDelays);
+            auto dialog = shown(printed);
             QWidget* d = dialog.get();
             child<QRadioButton>(d, "rbAllReports")->setChecked(true);
             child<QCheckBox>(d, "cbCompanyFilter")->setChecked(true);
             checkIds(child<QListWidget>(d, "lwCompanies"), {1});
-            child<QRadioButton>(d, "rbCriterion2")->setChecked(true);
+            child<QCheckBox>(d, "cbWithoutCompany")->setChecked(true);
+            const QString button = QStringLiteral("rbCriterion%1").arg(criterion);
+            child<QRadioButton>(d, qPrintable(button))->setChecked(true);
             child<QRadioButton>(d, "rbDescending")->setChecked(true);
             child<QCheckBox>(d, "cbDateFilter")->setChecked(true);
             child<MXVDateEdit>(d, "deFrom")->setDate(QDate(2026, 3, 2));
             child<MXVDateEdit>(d, "deTo")->setDate(QDate(2026, 4, 9));
             JobRecorder recorder;
-            // The recorder is gone when this block ends, so the dialogs below print nothing.
+            // This recorder is gone when the block ends; the next dialog's print gets its own.
             dialog->printList(0);
         }
         const QSettings settings;
         // Firms are stored as a list of id strings.
         QCOMPARE(settings.value(QLatin1String(SettingsKeys::ListPrintFirms)).toStringList(),
                  QStringList{"1"});
-        // The delays dialog stores its criterion by index.
-        QCOMPARE(settings.value(QLatin1String(SettingsKeys::ListPrintSortCriteria)).toInt(), 2);
-        // A delays print writes neither the sort-by-date key nor the deficiency images key.
-        QVERIFY(!settings.contains(QLatin1String(SettingsKeys::ListPrintSortByDate)));
-        QVERIFY(!settings.contains(QLatin1String(SettingsKeys::ListPrintImagesInList)));
-
-        auto again = shown(ListDelays);
+        if (printed <= ListDelays) {
+            // Kinds 0 to 2 store their criterion by index and do not write the sort-by-date key.
+            QCOMPARE(settings.value(QLatin1String(SettingsKeys::ListPrintSortCriteria)).toInt(), criterion);
+            QVERIFY(!settings.contains(QLatin1String(SettingsKeys::ListPrintSortByDate)));
+        } else {
+            // The later kinds store whether the first criterion was chosen. A missing key would
+            // read as false too, so its presence is checked first.
+            QVERIFY(settings.contains(QLatin1String(SettingsKeys::ListPrintSortByDate)));
+            QCOMPARE(settings.value(QLatin1String(SettingsKeys::ListPrintSortByDate)).toBool(),
+                     criterion == 0);
+        }
+        // Only a deficiencies print writes the images key.
+        QCOMPARE(settings.contains(QLatin1String(SettingsKeys::ListPrintImagesInList)),
+                 printed == ListDeficiencies);
+
+        // Showing the dialog changes nothing in the diary.
+        g_changedByUser = false;
+        auto again = shown(reopened);
+        QVERIFY(!g_changedByUser);
         QWidget* d = again.get();
         QVERIFY(child<QRadioButton>(d, "rbAllReports")->isChecked());
         QVERIFY(child<QCheckBox>(d, "cbCompanyFilter")->isChecked());
         QVERIFY(child<QListWidget>(d, "lwCompanies")->isEnabled());
         // Only the chosen firm, not the other firm of the same name.
         QCOMPARE(checkedIds(child<QListWidget>(d, "lwCompanies")), QList<int>{1});
-        QVERIFY(child<QRadioButton>(d, "rbCriterion2")->isChecked());
+        QCOMPARE(child<QCheckBox>(d, "cbWithoutCompany")->isChecked(), withoutCompany);
+        QCOMPARE(checkedCriterion(d), shownCriterion);
         QVERIFY(child<QRadioButton>(d, "rbDescending")->isChecked());
         QVERIFY(child<MXVDateEdit>(d, "deFrom")->isEnabled());
         QCOMPARE(child<MXVDateEdit>(d, "deFrom")->date(), QDate(2026, 3, 2));
         QCOMPARE(child<MXVDateEdit>(d, "deTo")->date(), QDate(2026, 4, 9));
-        // Showing the dialog changed nothing in the diary.
-        g_changedByUser = false;
-        auto third = shown(ListDirectives);
-        QVERIFY(!g_changedByUser);
-        // The sort of the directive list was never saved: its first criterion stays.
-        QVERIFY(child<QRadioButton>(third.get(), "rbCriterion0")->isChecked());
+        // Printed at once, the dialog hands over the choices it took from the settings.
+        JobRecorder recorder;
+        again->printList(0);
+        QCOMPARE(recorder.jobs.size(), 1);
+        const ListPrintJob& job = recorder.jobs.first();
+        QCOMPARE(job.kind, reopened);
+        QCOMPARE(job.filterFlags, bits(withoutCompany ? "011" : "001"));
+        QCOMPARE(job.companyIds, QList<int>{1});
+        QVERIFY(job.dateFilter);
+        QCOMPARE(job.fromDate, QDate(2026, 3, 2));
+        QCOMPARE(job.toDate, QDate(2026, 4, 9));
+    }
+
+    // A delays print leaves alone what the delays dialog does not offer: the image choices of the
+    // deficiency list and the criterion of the directive list.
+    void choicesOutlastAnotherKind()
+    {
+        JobRecorder recorder;
+        {
+            auto dialog = shown(ListDeficiencies);
+            child<QCheckBox>(dialog.get(), "cbImagesInList")->setChecked(false);
+            child<QCheckBox>(dialog.get(), "cbUnrelatedImages")->setChecked(false);
+            dialog->printList(0);
+        }
+        {
+            auto dialog = shown(ListDirectives);
+            child<QRadioButton>(dialog.get(), "rbCriterion1")->setChecked(true);
+            dialog->printList(0);
+        }
+        {
+            auto dialog = shown(ListDelays);
+            QRadioButton* third = child<QRadioButton>(dialog.get(), "rbCriterion2");
+            third->setChecked(true);
+            dialog->printList(0);
+        }
+        QCOMPARE(recorder.jobs.size(), 3);
+
+        auto deficiencies = shown(ListDeficiencies);
+        QVERIFY(!child<QCheckBox>(deficiencies.get(), "cbImagesInList")->isChecked());
+        QVERIFY(child<QCheckBox>(deficiencies.get(), "cbImagesAsAnnex")->isChecked());
+        QVERIFY(!child<QCheckBox>(deficiencies.get(), "cbUnrelatedImages")->isChecked());
+        // The criterion is shared with the delays, so the one printed last is shown.
+        QCOMPARE(checkedCriterion(deficiencies.get()), 2);
+        auto directives = shown(ListDirectives);
+        QCOMPARE(checkedCriterion(directives.get()), 1);
     }
 
     void storedSettings_data()
